Looking up rows by text handles the search key from scratch for every row. findRowByText and selectByText pass the raw key into the full case-insensitive comparison each time, so it is cut at its zero byte and case-folded once per row although it never changes during the search. viewIndex does the same with the table name for each view. On large views this is repeated work in a very common lookup. The key should be prepared once per search, and stored texts compared without building strings. All results must stay as they are, including those for double-byte code pages.

The text lookups here are linear scans. findRowByText calls textEquals for each row with the raw key, and selectByText does the same from inside the predicate it gives to view.filter. textEquals cuts both sides with untilZero and hands them to equalsIgnoreCaseAnsi. viewIndex calls equalsIgnoreCaseAnsi directly for each view name. In all three loops the key is constant, yet each iteration starts again from its raw bytes.

The contract of equalsIgnoreCaseAnsi is equality after lowerAnsi of both sides. lowerAnsi returns a std::string, so the comparison probably builds two temporary strings per call, though its body still has to be checked for that. Even if it folds byte by byte, the key is still scanned for a zero byte and folded once per row. A datafile with many stored files pays for this on each lookup by file name, and script conditions on S properties go through the same functions.

The root of the problem is that textEquals takes two raw texts and has nowhere to keep work that belongs to only one of them. I therefore want a small file-local class, FoldedKey, which holds the lowered key and a reference to the code page. Its constructor calls lowerAnsi once, and its matches function takes one stored text. It stays in the unnamed namespace, because callers need nothing new and every declared signature can remain as it is.

One alternative is to lower the key before the loop and still pass it to textEquals. That gives correct answers but saves nothing, since the comparison would fold the lowered key again. Another is to lower each stored text with lowerAnsi and compare it with ==, which still builds one string per row. Walking the stored text in place removes both costs, and CodePage already offers what the walk needs: isLeadByte for double-byte characters and text::lowerAscii for single bytes.

The walk must give exactly the answer of lowering both sides. Lowering replaces capitals A-Z one byte for one byte, so two texts of different lengths can never be equal, and a length check can come first. That check alone rejects many rows without comparing their bytes. After it, each byte of the stored text is either a lead byte, which is compared as it is together with the byte after it, or a single byte, which goes through lowerAscii before it is compared with the folded key.

The second byte of a double-byte character is where a careless version would go wrong. Take GBK and a stored text made of the bytes 0x81 0x41 followed by "X.txt". The key 0x81 0x41 followed by "x.TXT" matches today, because only the letters after the character are folded. With the new walk, the key is folded to 0x81 0x41 "x.txt", the first two stored bytes compare equal unfolded, and the rest compares equal after folding, so it still matches. The key 0x81 0x61 followed by "x.txt" does not match today, and the walk also rejects it at the second byte, where 0x41 differs from 0x61.

For a plain case, take a view whose rows hold "a.txt" and "pic.jpg", searched for "PIC.JPG". Today both rows go through the full comparison with the raw key, and the answer is row 1. With the new code the key becomes "pic.jpg" once, row 0 fails because 5 bytes are not 7, and row 1 matches, so the answer is again 1. An empty view still answers -1, although the key is now lowered once before the loop finds nothing to do, which is a negligible cost.

The zero-byte rule needs care because the lookups differ. Row texts and their keys are compared only up to the first zero byte, while viewIndex compares names without any cut. For that reason FoldedKey does not cut anything itself. findRowByText, selectByText and textEquals pass untilZero of the key, and viewIndex passes the name unchanged. A lead byte that ends a text is another edge: the walk compares it, advances past the end and must not read a following byte, so the second comparison is guarded by the size.

findRowByText and selectByText promise to agree, in that the first selected row is the row found. I want that promise to rest on a single function, so a short rowMatches reads the row's string, cuts it and asks the key, and both lookups call it. textEquals goes through FoldedKey as well, which keeps one comparison rule for stored texts in this code. The predicate given to filter captures the key by reference, just as the present one captures its arguments, so it needs nothing new from filter.

Results do not change, so the tests should pin equivalence rather than anything new. Useful cases are a key in different letter case, a key with bytes after a zero byte, an empty key against an empty stored string, a text ending in a lone lead byte, and the GBK pair above in both its matching and its differing form. Each is worth running through textEquals, findRowByText and selectByText together. For viewIndex, a table name in different case and an unknown name answering -1 are enough.

@@ -1,5 +1,7 @@
 // Row lookups and value reads and writes on views, comparing texts in the runtime code page.
 #include "store/value_access.h"
+
+#include <cstddef>
 
 #include "text/codepage.h"
 
@@ -18,24 +20,62 @@
 namespace {
 // find gives npos when there is no zero byte, and substr(0, npos) then keeps the whole text.
 std::string_view untilZero(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// A key to be compared with many stored texts. It is lower-cased once, on construction; matches
+// then reads the stored text where it lies and builds no string. The answer is that of
+// CodePage::equalsIgnoreCaseAnsi for the same two texts, so a zero byte is a byte like any other
+// here: callers that stop at one cut both texts with untilZero.
+class FoldedKey {
+ public:
+  // The code page is kept by reference and has to outlive the key.
+  FoldedKey(std::string_view key, const text::CodePage& codePage)
+      : folded_(codePage.lowerAnsi(key)), codePage_(codePage) {}
+
+  bool matches(std::string_view stored) const {
+    // Lower-casing replaces bytes one for one, so texts of different lengths are never equal.
+    if (stored.size() != folded_.size()) return false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (codePage_.isLeadByte(static_cast<unsigned char>(stored[i]))) {
+        // Both bytes of a double-byte character are compared as they are, even when the second
+        // one looks like a capital. A lead byte that ends the text has no second byte.
+        if (stored[i] != folded_[i]) return false;
+        if (++i < stored.size() && stored[i] != folded_[i]) return false;
+      } else if (text::lowerAscii(stored[i]) != folded_[i]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string folded_;
+  const text::CodePage& codePage_;
+};
+
+// Whether the row's text equals the key, which the caller has already cut at its first zero byte.
+bool rowMatches(const mkfile::View& view, int row, std::string_view property, const FoldedKey& key) {
+  return key.matches(untilZero(view.getString(row, property)));
+}
 }  // namespace
 
 bool textEquals(std::string_view stored, std::string_view key, const text::CodePage& codePage) {
-  return codePage.equalsIgnoreCaseAnsi(untilZero(stored), untilZero(key));
+  return FoldedKey(untilZero(key), codePage).matches(untilZero(stored));
 }
 
 int findRowByText(const mkfile::View& view, std::string_view property, std::string_view text,
                   const text::CodePage& codePage) {
+  const FoldedKey key(untilZero(text), codePage);
   for (int row = 0; row < view.size(); ++row)
-    if (textEquals(view.getString(row, property), text, codePage)) return row;
+    if (rowMatches(view, row, property, key)) return row;
   return -1;
 }
 
 mkfile::View selectByText(const mkfile::View& view, std::string_view property, std::string_view text,
                           const text::CodePage& codePage) {
-  // Each row is tested with the same comparison findRowByText uses, so the first row of the result
-  // is the row findRowByText returns.
-  return view.filter([&](int row) { return textEquals(view.getString(row, property), text, codePage); });
+  const FoldedKey key(untilZero(text), codePage);
+  // Each row is tested with rowMatches, as in findRowByText, so the first row of the result is the
+  // row findRowByText returns.
+  return view.filter([&](int row) { return rowMatches(view, row, property, key); });
 }
 
 int32_t readIntAt(const mkfile::View& view, std::string_view property, int row) {
@@ -79,8 +119,9 @@
 // Walks the views in index order and compares names without regard to ASCII case in the given code
 // page; the first match wins.
 int viewIndex(mkfile::Storage& database, std::string_view name, const text::CodePage& codePage) {
+  const FoldedKey key(name, codePage);
   for (int i = 0; i < database.viewCount(); ++i)
-    if (codePage.equalsIgnoreCaseAnsi(database.viewName(i), name)) return i;
+    if (key.matches(database.viewName(i))) return i;
   return -1;
 }
 
